When `--check` fails, the report prints the whole committed line and the whole rendered line, and the reader has to find the column that moved by eye. A response missing from the committed summary also throws the pairing out of step, so every later response is reported as different. The report should identify each differing response by body, Reso and channel, say whether its samples changed, and show which values and band levels moved. One absent response should count as one difference. The summary file's format and the exit codes must stay as they are.

The comparison in `compareSummaries` reads the two texts in parallel, one line from each per pass, splits both lines with `splitWords` and compares them word by word. As soon as one word fails it sets `same` to false, and the loop over the words ends. All that is known at that point is that the line differs, so the message can only print both lines in full. The position of the failing word and the size of the change are both lost.

That is hard to use because of what a line contains. According to the header that `summaryText` writes, a row holds body, select, reso, channel, digest, peak and decay-ms, followed by the levels of the thirty bands counted in `bandLevels`. That makes 37 words. The levels carry no frequency of their own, so a reader who finds the pair that differs still has to count columns to learn which band it belongs to.

The second weakness is the pairing by line position. Suppose the committed summary lacks its first data row, for body 0, Reso 0, channel L. With 17 bodies, three Reso settings and two channels there are 102 rows after the two header lines. From line 3 on, each committed row meets the rendered row before it, and since the channel letter alternates, L always stands against R. The present code therefore reports 101 differing lines and then one extra line at the end, 102 faults in all, although a single response is absent.

I want to keep the rule for what counts as equal and change how lines are paired and how a difference is described. A word without a decimal point must match exactly, a word with one is a number compared within the tolerance, and header lines must match word for word. That rule is sound. In particular, the digest has to stay exact, because it is the only column that detects a change in the last bit of a sample.

For the pairing, I give each line a name taken from its own content. A data row is named after its body, Reso and channel, and a header line after its position among the header lines. Lines with equal names are compared. Where the names disagree, I look for the committed name further on in the rendered lines. If it is there, the current rendered line is extra; if not, the committed line is missing from the new data. For the summary above this gives one fault, the extra row for body 0, Reso 0, L, and the 101 rows behind it are compared with their real counterparts.

A map keyed by those names would be shorter, but it would accept rows in a different order and silently merge a duplicated row. The present check rejects both, and I do not want it to become more lenient. The walk over two positions still rejects them: a swapped pair shows up as one extra line and one missing line, and a repeated row finds no second partner. The search is linear, which does not matter for about a hundred lines.

One consequence is that Reso becomes part of a row's identity and has to match as text. At present, 0.5 against 0.50 passes, since both words contain a decimal point and their difference is zero. In the new scheme these are two different responses. The program takes this column from `kResoNames`, so a summary it has written itself is not affected, and a Reso setting that differs by a little is a different setting and should not be compared as if it were the same.

For the description, I go through all the columns of a paired row without stopping at the first failure. A digest change is reported as a statement about the samples, the other leading columns as the old value and the new one, and the levels as signed changes labelled with the band centre. I prefer signed changes for the levels because a change in the engine can move all thirty bands, and thirty pairs of numbers would be as unreadable as the present output. The committed values remain available in the committed file.

Take body 3 at Reso 0.5, left, which is line 23 of the summary, and suppose its 125 Hz level goes from -12.34 to -12.10 and its digest changes too, with the default tolerance of 0.05. The present code stops at the digest and prints both 37-word lines. The new code prints a heading with line 23, body 3, Reso 0.5, L, then a line with the two digests, then a line for the levels with 125 Hz +0.24. If the level goes to -12.31 instead, the change of 0.03 is within the tolerance and only the digest is reported.

That last case deserves its own wording. A response whose digest changed while every other column stayed within the tolerance points to something like a rounding change, whereas moved levels mean that the sound changed. I count those rows separately and mention the count at the end. The reverse case also says something: if the samples are identical and a level moved, the cause lies in the analysis, for example in the FFT library, so the report states explicitly when the samples are identical.

To label a level I need the band's centre frequency outside `bandLevels`. The expression 1000 * 2^(i/3) and the limits -16 and 13 are literals inside that function now. I move the expression into a small function and the lowest and highest band into constants, so that the levels and the labels cannot drift apart. The arithmetic stays the same, so the computed levels do not change. For the same reason the column names become an array from which both the header line and the report are written, and the header comes out with the same characters as before.

Some edge cases have to keep their verdict. Two equal words must pass whatever the tolerance is, so they are skipped before anything is parsed. Both numbers must parse to their last character, and a difference that is NaN is treated as not comparable, which makes the word a failure as it is today. I return an optional difference rather than infinity for words that cannot be compared, because with an infinite tolerance infinity would pass and a changed digest would go through. A row with a different number of columns is reported with both counts and not compared further, since its columns cannot be matched reliably.

In `main`, the result becomes a small structure with the number of faults, the number of rows that differ in their samples alone, and the largest level change together with its place. The existing closing message with the count and the advice to regenerate stays last, so someone who reads only the end of a build log still sees it. A failed check still returns 1 and a matching one still prints its message and returns 0.

A test should pin down the verdict first: an unmodified summary passes, a single changed digest character fails, and a level 0.03 dB away passes while one 0.24 dB away fails. It should then remove one row from a summary and expect exactly one difference, and swap two rows and expect a failure. Finally it should compare a freshly written summary byte for byte with an earlier one from the same build setup, because the header is now assembled from the column names and its text must not move.

@@ -8,7 +8,9 @@
 // The responses come from the double path at 44.1 kHz with fixed noise seeds, so they are the
 // same to the bit on every run. The summary holds a digest of each response's samples (compared
 // exactly) and its third-octave band levels (compared within a small tolerance, since FFT
-// rounding may differ between FFT library builds).
+// rounding may differ between FFT library builds). A failed check names every response that
+// differs by body, Reso and channel, and says whether its samples changed and which of its
+// values and levels moved.
 #include <CLI/CLI.hpp>
 #include <fftw3.h>
 
@@ -17,12 +19,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_table.h"
@@ -49,6 +54,21 @@
 constexpr int kIrPlotSamples = 8820;  // the first 200 ms are drawn
 constexpr int kSpectrumPoints = 600;
 constexpr double kSpectrumLow = 20.0;
+
+// The third-octave bands of the summary, numbered from the one centred on 1000 Hz (bandCentre).
+constexpr int kLowestBand = -16;
+constexpr int kHighestBand = 13;
+
+// The columns of a summary row that come before the band levels, in order. The header line of the
+// summary and the report of a failed check both take the names from here.
+constexpr std::array<const char*, 7> kColumnNames = {"body",   "select", "reso",    "channel",
+                                                     "digest", "peak",   "decay-ms"};
+// Positions in kColumnNames of the columns that the check treats specially: three of them identify
+// a response, and the digest stands for its samples.
+constexpr size_t kBodyColumn = 0;
+constexpr size_t kResoColumn = 2;
+constexpr size_t kChannelColumn = 3;
+constexpr size_t kDigestColumn = 4;
 
 // The seeds of the first plug-in instance a host creates on a fresh thread (windows_rand.h).
 using halvenor::support::kDefaultSeedLeft;
@@ -131,12 +151,15 @@
 // kResponseLength samples.
 double binHz(int k) { return k * static_cast<double>(kSampleRate) / kResponseLength; }
 
+// Centre frequency in Hz of a third-octave band: band 0 lies at 1000 Hz, band 3 an octave above.
+double bandCentre(int band) { return 1000.0 * std::pow(2.0, band / 3.0); }
+
 // Third-octave bands centred on 1000 * 2^(i/3) Hz, from 25 Hz to 20 kHz: mean power in dB.
 std::vector<double> bandLevels(const std::vector<double>& power) {
     std::vector<double> levels;
     // Thirty bands: i = -16 is centred on 24.8 Hz and i = 13 on about 20159 Hz.
-    for (int i = -16; i <= 13; ++i) {
-        const double centre = 1000.0 * std::pow(2.0, i / 3.0);
+    for (int i = kLowestBand; i <= kHighestBand; ++i) {
+        const double centre = bandCentre(i);
         // The edges lie a sixth of an octave either side of the centre, so the band at 1000 Hz
         // runs from about 891 to 1122 Hz and each band starts where the one below ends. The top
         // band would reach about 22627 Hz and is cut short by the end of the spectrum at 22050 Hz.
@@ -179,12 +202,16 @@
 
 // Writes one line for each body, Reso setting and channel. The format is tied to compareSummaries,
 // which splits lines at white space and decides by the decimal point how strictly a word is
-// compared, so changing how a number is printed can change how it is checked.
+// compared, so changing how a number is printed can change how it is checked. The columns must
+// stay in the order of kColumnNames, with the levels after them from the lowest band up, because
+// the report of a failed check names a column by its position.
 std::string summaryText(const Rendered& all) {
     std::ostringstream s;
     s << "# Impulse responses of the body models: 44.1 kHz, Depth 1, double path, seeds "
       << kDefaultSeedLeft << " " << kDefaultSeedRight << ", " << kResponseLength << " samples.\n"
-      << "# body select reso channel digest peak decay-ms bands(dB, 25 Hz .. 20 kHz)\n";
+      << "#";
+    for (const char* column : kColumnNames) s << " " << column;
+    s << " bands(dB, 25 Hz .. 20 kHz)\n";
     char buf[64];
     for (int body = 0; body < kNumBodies; ++body) {
         for (size_t r = 0; r < kResoSettings.size(); ++r) {
@@ -340,50 +367,176 @@
     return words;
 }
 
-// Words with a decimal point are numbers compared within the tolerance; all others exactly.
-int compareSummaries(const std::string& expected, const std::string& actual, double tolerance) {
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    int line = 0, faults = 0;
-    while (true) {
-        // Both lines are fetched before either result is tested, which keeps the two texts in
-        // step.
-        const bool he = static_cast<bool>(std::getline(e, le));
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        ++line;
-        if (!he && !ha) break;
-        // With one text at its end there is nothing left to pair, so the comparison stops and
-        // counts a single fault however many lines remain.
-        if (he != ha) {
-            std::fprintf(stderr, "line %d: %s\n", line, he ? "missing in the new data" : "extra in the new data");
-            return faults + 1;
-        }
-        const auto we = splitWords(le), wa = splitWords(la);
-        bool same = we.size() == wa.size();
-        for (size_t i = 0; same && i < we.size(); ++i) {
-            if (we[i] == wa[i]) continue;
-            // Body numbers, channel letters and digests have no decimal point and must match
-            // exactly. Header lines must too, although they contain numbers such as 44.1.
-            if (we[i].find('.') == std::string::npos || le[0] == '#') {
-                same = false;
-                break;
+// One line of a summary. The name says what the line describes, and lines of the two summaries
+// are paired by it.
+struct SummaryLine {
+    int number = 0;  // counted from 1
+    bool comment = false;
+    std::string name;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// What a check found.
+struct CheckReport {
+    int faults = 0;       // lines that differ, are missing or are extra
+    int samplesOnly = 0;  // those whose digest differs with all else within the tolerance
+    double largestLevelChange = 0.0;  // in dB, rendered minus committed; 0 if no level moved
+    std::string largestLevelPlace;
+};
+
+std::vector<SummaryLine> parseSummary(const std::string& text) {
+    std::vector<SummaryLine> lines;
+    std::istringstream in(text);
+    int comments = 0;
+    for (std::string line; std::getline(in, line);) {
+        SummaryLine parsed;
+        parsed.number = static_cast<int>(lines.size()) + 1;
+        parsed.text = line;
+        parsed.words = splitWords(line);
+        const std::vector<std::string>& words = parsed.words;
+        parsed.comment = !words.empty() && words[0][0] == '#';
+        if (parsed.comment) {
+            // Named by position, so that a changed header line is still paired with its
+            // counterpart.
+            parsed.name = "comment " + std::to_string(++comments);
+        } else if (words.size() > kChannelColumn) {
+            parsed.name = "body " + words[kBodyColumn] + ", Reso " + words[kResoColumn] + ", " +
+                          words[kChannelColumn];
+        } else {
+            // Too short for a response. summaryText writes no such line, so it finds no partner
+            // and counts as missing in the new data.
+            parsed.name = "unnamed line";
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// The name of a column as a report shows it: band levels go by their centre frequency.
+std::string columnName(size_t column) {
+    if (column < kColumnNames.size()) return kColumnNames[column];
+    const int band = kLowestBand + static_cast<int>(column - kColumnNames.size());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f Hz", bandCentre(band));
+    return buf;
+}
+
+// Rendered minus committed for words with a decimal point, which are numbers. Nothing for all
+// other words, such as digests, which have to match exactly.
+std::optional<double> numericChange(const std::string& committed, const std::string& rendered) {
+    if (committed.find('.') == std::string::npos) return std::nullopt;
+    char* end1 = nullptr;
+    char* end2 = nullptr;
+    const double from = std::strtod(committed.c_str(), &end1);
+    const double to = std::strtod(rendered.c_str(), &end2);
+    const double change = to - from;
+    // Both words must parse to their last character, and NaN is no usable difference.
+    if (*end1 || *end2 || std::isnan(change)) return std::nullopt;
+    return change;
+}
+
+// Compares two lines of the same name, prints what differs and adds it to the report.
+void compareLine(const SummaryLine& committed, const SummaryLine& rendered, double tolerance,
+                 CheckReport& report) {
+    const std::vector<std::string>& from = committed.words;
+    const std::vector<std::string>& to = rendered.words;
+    // Header lines must match exactly, although they contain numbers such as 44.1.
+    if (committed.comment) {
+        if (from == to) return;
+        ++report.faults;
+        std::fprintf(stderr, "line %d, %s differs:\n  committed: %s\n  rendered:  %s\n",
+                     committed.number, committed.name.c_str(), committed.text.c_str(),
+                     rendered.text.c_str());
+        return;
+    }
+    // With a column too many or too few the rest cannot be matched up reliably.
+    if (from.size() != to.size()) {
+        ++report.faults;
+        std::fprintf(stderr, "line %d, %s: %zu columns committed, %zu rendered\n",
+                     committed.number, committed.name.c_str(), from.size(), to.size());
+        return;
+    }
+
+    bool samplesDiffer = false;
+    std::string values, levels;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        // With a tolerance of 0.05, -12.34 against -12.31 passes and against -12.28 does not.
+        const std::optional<double> change = numericChange(from[i], to[i]);
+        if (change && std::fabs(*change) <= tolerance) continue;
+        if (i == kDigestColumn) {
+            samplesDiffer = true;
+            continue;
+        }
+        const bool isLevel = i >= kColumnNames.size();
+        std::string& list = isLevel ? levels : values;
+        if (!list.empty()) list += ", ";
+        list += columnName(i);
+        if (isLevel && change) {
+            // All thirty levels can move at once, so each shows only its change.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " %+.2f", *change);
+            list += buf;
+            if (std::fabs(*change) > std::fabs(report.largestLevelChange)) {
+                report.largestLevelChange = *change;
+                report.largestLevelPlace = columnName(i) + ", " + committed.name;
             }
-            char* end1 = nullptr;
-            char* end2 = nullptr;
-            const double x = std::strtod(we[i].c_str(), &end1);
-            const double y = std::strtod(wa[i].c_str(), &end2);
-            // Both words must parse to their last character. The negated test also rejects NaN,
-            // which compares false with everything. With a tolerance of 0.05, -12.34 against
-            // -12.31 passes and against -12.28 does not.
-            if (*end1 || *end2 || !(std::fabs(x - y) <= tolerance)) same = false;
-        }
-        if (!same) {
-            ++faults;
-            std::fprintf(stderr, "line %d differs:\n  committed: %s\n  rendered:  %s\n", line,
-                         le.c_str(), la.c_str());
-        }
-    }
-    return faults;
+        } else {
+            list += " " + from[i] + " -> " + to[i];
+        }
+    }
+    if (!samplesDiffer && values.empty() && levels.empty()) return;
+
+    ++report.faults;
+    std::fprintf(stderr, "line %d, %s differs:\n", committed.number, committed.name.c_str());
+    // Identical samples with other levels point to the analysis and not to the engine.
+    if (samplesDiffer)
+        std::fprintf(stderr, "  samples: digest %s -> %s\n", from[kDigestColumn].c_str(),
+                     to[kDigestColumn].c_str());
+    else
+        std::fprintf(stderr, "  samples: identical\n");
+    if (!values.empty()) std::fprintf(stderr, "  values: %s\n", values.c_str());
+    if (!levels.empty()) std::fprintf(stderr, "  levels (dB): %s\n", levels.c_str());
+    if (values.empty() && levels.empty()) ++report.samplesOnly;
+}
+
+// Whether a line of this name stands at position start or later.
+bool hasLineFrom(const std::vector<SummaryLine>& lines, size_t start, const std::string& name) {
+    for (size_t i = start; i < lines.size(); ++i) {
+        if (lines[i].name == name) return true;
+    }
+    return false;
+}
+
+// Pairs the lines of the two summaries by name, in order. A line without a partner counts as one
+// fault and does not disturb the pairs after it; lines that have changed places still fail.
+CheckReport compareSummaries(const std::string& expected, const std::string& actual,
+                             double tolerance) {
+    const std::vector<SummaryLine> committed = parseSummary(expected);
+    const std::vector<SummaryLine> rendered = parseSummary(actual);
+    CheckReport report;
+    size_t c = 0, r = 0;
+    while (c < committed.size() || r < rendered.size()) {
+        if (c < committed.size() && r < rendered.size() && committed[c].name == rendered[r].name) {
+            compareLine(committed[c], rendered[r], tolerance, report);
+            ++c;
+            ++r;
+            continue;
+        }
+        ++report.faults;
+        // If the committed line still has a partner further on, the rendered line in front of
+        // that partner is the one too many.
+        if (c == committed.size() || hasLineFrom(rendered, r, committed[c].name)) {
+            std::fprintf(stderr, "%s: extra in the new data\n", rendered[r].name.c_str());
+            ++r;
+        } else {
+            std::fprintf(stderr, "line %d, %s: missing in the new data\n", committed[c].number,
+                         committed[c].name.c_str());
+            ++c;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -412,10 +565,16 @@
         std::ifstream f(checkFile, std::ios::binary);
         std::stringstream committed;
         committed << f.rdbuf();
-        const int faults = compareSummaries(committed.str(), summary, tolerance);
-        if (faults) {
+        const CheckReport report = compareSummaries(committed.str(), summary, tolerance);
+        if (report.faults) {
+            if (report.samplesOnly)
+                std::fprintf(stderr, "%d differ in the samples alone, all else is within the tolerance\n",
+                             report.samplesOnly);
+            if (!report.largestLevelPlace.empty())
+                std::fprintf(stderr, "largest level change: %+.2f dB at %s\n",
+                             report.largestLevelChange, report.largestLevelPlace.c_str());
             std::fprintf(stderr, "%d lines differ from %s; regenerate the gallery if the change is intended\n",
-                         faults, checkFile.c_str());
+                         report.faults, checkFile.c_str());
             return 1;
         }
         std::printf("gallery data matches %s\n", checkFile.c_str());
